Animator::play can start a state partway through, but every play call in these tests leaves that starting point at its default. A build that ignored it would still pass. Cover it for play by name and by hash, including after a refused play. Also check that a clip started partway does not call the events before its start until the next loop, since gameplay depends on those calls.

Animator::play takes an optional normalizedTime, counted in loops, both for a state name and for a state hash. The checks around the hash call compare only the state name and the exit count. If play dropped its second argument and always started at 0, the name would still be "Land" and g_counts.exits would still be 1, so this test would not notice.

There are two effects to pin down. The first is the position itself, which belongs beside the existing checks on playing by name and by hash, because currentNormalizedTime can be read straight after the call. I use 0.25 for Run by name and 0.5 for Land by hash. Both values are exact in binary and differ from each other and from the default, so a value left over from the previous state cannot pass for the right one. Today nothing here compares either number; with the new checks, an implementation that ignored the argument would give 0 where 0.25 is expected. Both calls come after the check on g_counts.exits, because leaving Run a second time probably raises that count. They also end in Land, so the later check that a refused play leaves Land current still has the right state to look at. After play("Nowhere") the position must still read 0.5, which also catches a refused call that resets the time to 0 while keeping the name.

The second effect is on events, and reading the position back cannot prove it. An animator could report 0.6 and still call everything between 0 and 0.6 on its first frame. So I want a separate test that plays the Events clip from 0.6 and looks at what the Recorder receives. The clip lasts one second, so 0.2 s of play reaches about 0.8 and crosses only the event at 0.75. The list should then hold a single "S" call with the argument "left", received about 0.15 s into the game. Playing from 0 instead would give "Hit" as the first call and no "S" at all by that time.

That test should also follow the clip past its end. Another 0.25 s takes it to about 1.05, where "O" and then "Hit" arrive. One further second takes it to about 2.05, and by then "F" and "I" have each been called once, while "S" and "Hit" have each been called twice. This shows that the skipped events are left out of the first partial pass only, and that the loop after it is complete.

I keep the start at 0.6, away from any event, because whether an event exactly at the starting point is due is a separate question that this test should not settle by accident. The arrival time allows one frame of slack, since an event is heard in the first frame that passes it. I assert the list's size before indexing it, so a missing call fails cleanly instead of reading past the end. No content has to change, because the Events state already has calls on both sides of 0.6.

@@ -270,6 +270,27 @@
     EXPECT_EQ(rec->count("O"), 2u);
 }
 
+TEST_F(AnimatorTest, PlayFromPartwaySkipsTheEventsBeforeItsStart) {
+    load("Test/Other");
+    // The clip lasts one second, so this starts it after "Hit", "F" and "I" at 0, 0.25 and 0.5.
+    anim->play("Events", 0.6f);
+    seconds(0.2);
+    ASSERT_EQ(rec->calls.size(), 1u);
+    EXPECT_EQ(rec->calls[0].op, "S");
+    EXPECT_EQ(rec->calls[0].arg, "left");
+    EXPECT_NEAR(rec->calls[0].at, 0.15, 1.0 / 60 + 1e-6);  // from 0.6 to the event at 0.75
+    seconds(0.25);
+    ASSERT_EQ(rec->calls.size(), 3u);  // the end of the partial pass, then the start of the next
+    EXPECT_EQ(rec->calls[1].op, "O");
+    EXPECT_EQ(rec->calls[2].op, "Hit");
+    // The next loop is a whole one, so the events skipped at first are heard in it.
+    seconds(1);
+    EXPECT_EQ(rec->count("F"), 1u);
+    EXPECT_EQ(rec->count("I"), 1u);
+    EXPECT_EQ(rec->count("S"), 2u);
+    EXPECT_EQ(rec->count("Hit"), 2u);
+}
+
 TEST_F(AnimatorTest, NonLoopingClipFiresItsLastEventOnceAndHolds) {
     load("Test/Basic");
     anim->play("Land");
@@ -382,9 +403,18 @@
     EXPECT_EQ(anim->currentStateName(), "Land");
     EXPECT_EQ(g_counts.exits, 1);  // Run was left
 
-    // A failed play returns false, logs the name and leaves the current state alone.
+    // Both forms take a starting point in loops of the state, which can be read back at once too.
+    EXPECT_TRUE(anim->play("Run", 0.25f));
+    EXPECT_EQ(anim->currentStateName(), "Run");
+    EXPECT_FLOAT_EQ(anim->currentNormalizedTime(), 0.25f);
+    EXPECT_TRUE(anim->play(Animator::stringToHash("Land"), 0.5f));
+    EXPECT_FLOAT_EQ(anim->currentNormalizedTime(), 0.5f);
+
+    // A failed play returns false, logs the name and leaves the current state alone, along with
+    // how far into it the figure is.
     EXPECT_FALSE(anim->play("Nowhere"));
     EXPECT_TRUE(log.contains("Animator on 'Fig': no state named 'Nowhere'"));
+    EXPECT_FLOAT_EQ(anim->currentNormalizedTime(), 0.5f);
     EXPECT_EQ(anim->currentStateName(), "Land");
 
     anim->setBool("Nothing", true);
